Several HRI line tests spell out the same check by hand: read a picture line, compare its quality, then compare its pixels with the planted segment, repeating the offset and the length 1250 each time. The double-resolution test does the same with two halves of 2500 pixels. The repetition hides what differs between cases, namely the line, the segment and the expected quality, and makes a wrong offset easy to overlook.

State these expectations compactly, once per line. Keep every quality, line and segment checked today, and keep a quality failure distinguishable from a pixel failure.

The line tests all ask one question: does this picture line carry the segment that was planted for it? Today each case answers it in two or three statements. It calls `read_line`, compares `q` with 0xFF, and calls `holds_segment` with offset 0, a segment number and the length 1250. Only the line number and the segment number really vary, plus the quality in one case.

The double-resolution test has its own version of this. A line there consists of two consecutive segments of 2500 pixels, so each check is a pair of `holds_segment` calls, one at offset 0 and one at offset 2500, with segment numbers one apart. That relation is a property of the format, but the test restates it for the even lines, the odd lines and the channel 2 line. A slip in one of the six numbers of such a pair would look like any other number.

I want two small helpers next to `holds_segment`. The first, `holds_line`, takes a `Line`, a segment number and a quality that defaults to 0xFF, and checks the quality and then the 1250 pixels. The second, `holds_pair`, takes a `Line` and the first segment number, and checks both halves. Both return an `AssertionResult`, like the existing helpers, so they work inside `EXPECT_TRUE` and the loops can still append `n` or `m` to the failure message.

I considered letting the helper do the reading itself, from an `Opened` and a line number. That would be slightly shorter in most places, but the channel 1 loop also looks at the grid and at the values beyond pixel 1250, and the even lines of the double-resolution test check the grid too. Those cases need to keep the `Line`. Taking a `const Line&` serves both uses, because a temporary returned by `read_line` can be passed straight in. Folding both helpers into one with a segment count and a length would bring back the numbers I want to get rid of.

Quality needs care in the double-resolution case. The present test compares `even.q` with 0xFF but says nothing about the quality of the odd lines or of the channel 2 line. The last odd line, for `m` equal to 8, uses segments 46 and 47, and it probably has no frame after it, so demanding 0xFF there would be wrong. `holds_pair` therefore leaves quality alone, and the explicit comparison for the even lines stays where it is.

Two examples show that the expectations do not move. The last channel 2 line, line 13, must have quality 0x0F and hold segment 39; today that takes three statements, and with the helper it is `holds_line(read_line(o, 13), 39, 0x0F)`. For `m` equal to 3, the even line is checked today against segment 24 at offset 0 and segment 25 at offset 2500. `holds_pair(even, 24)` makes the same two comparisons, because it derives the second segment as `seg + 1`.

One thing does change when a test fails. Today a wrong quality and wrong pixels on the same line give two separate failures, while `holds_line` stops at the quality. If line 13 came back with 0xFF, the message would read "quality 255, expected 15" and the pixels would not be compared. I accept that, since the test still fails for either cause and the message says which one it was. In the same way, `holds_pair` returns the failure of the first half without going on to the second.

In the damaged-frames test, the first reading keeps its own checks, because it expects 0x13 and only the first 328 pixels to be sound, which is not a whole line. The two readings with `skip_faulty` set fit the helper and still expect segment 16 with `scan_dir` 1 and segment 12 with `scan_dir` 2. No new test case is needed: the existing cases exercise both helpers with the same lines and segments as before.

@@ -93,6 +93,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A single-resolution line read with quality `q`: the 1250 pixels of `seg`.
+::testing::AssertionResult holds_line(const Line& l, int seg, int q = 0xFF) {
+  if (l.q != q) return ::testing::AssertionFailure() << "quality " << l.q << ", expected " << q;
+  return holds_segment(l.values, 0, seg, 1250);
+}
+
+// The pixels of a double-resolution line: 2500 of `seg`, then 2500 of the
+// segment after it. The quality is left to the caller.
+::testing::AssertionResult holds_pair(const Line& l, int seg) {
+  const ::testing::AssertionResult first = holds_segment(l.values, 0, seg, 2500);
+  if (!first) return first;
+  return holds_segment(l.values, 2500, seg + 1, 2500);
 }
 
 ::testing::AssertionResult holds_grid(const std::vector<uint8_t>& grid, size_t at, int seg, int len) {
@@ -267,8 +281,7 @@
   for (int n : {0, 1, 7, 13}) {
     const int seg = 12 + 2 * n;  // the first channel-1 segment after the start frame
     Line l = read_line(o, n);
-    EXPECT_EQ(l.q, 0xFF) << n;
-    EXPECT_TRUE(holds_segment(l.values, 0, seg, 1250)) << n;
+    EXPECT_TRUE(holds_line(l, seg)) << n;
     EXPECT_TRUE(holds_grid(l.grid, 0, seg, 158)) << n;
     // The copies of the last frame run past the line: those are grid bytes.
     EXPECT_EQ(l.values[1250], test::grid_value(seg, 0));
@@ -278,15 +291,9 @@
 
   show_channel(o, 2);
   EXPECT_EQ(o.pic->width, 1250);
-  for (int n : {0, 6, 12}) {
-    Line l = read_line(o, n);
-    EXPECT_EQ(l.q, 0xFF) << n;
-    EXPECT_TRUE(holds_segment(l.values, 0, 13 + 2 * n, 1250)) << n;
-  }
+  for (int n : {0, 6, 12}) EXPECT_TRUE(holds_line(read_line(o, n), 13 + 2 * n)) << n;
   // The last line of the file: no frame follows it.
-  Line last = read_line(o, 13);
-  EXPECT_EQ(last.q, 0x0F);
-  EXPECT_TRUE(holds_segment(last.values, 0, 39, 1250));
+  EXPECT_TRUE(holds_line(read_line(o, 13), 39, 0x0F));
 
   // Past the end of the file, and before the start.
   EXPECT_EQ(read_line(o, 14).q, 0);
@@ -358,13 +365,9 @@
 
   o.view->skip_faulty = 1;
   o.view->scan_dir = 1;
-  l = read_line(o, 1);
-  EXPECT_EQ(l.q, 0xFF);
-  EXPECT_TRUE(holds_segment(l.values, 0, 16, 1250));  // the next line
+  EXPECT_TRUE(holds_line(read_line(o, 1), 16));  // the next line
   o.view->scan_dir = 2;
-  l = read_line(o, 1);
-  EXPECT_EQ(l.q, 0xFF);
-  EXPECT_TRUE(holds_segment(l.values, 0, 12, 1250));  // the line before
+  EXPECT_TRUE(holds_line(read_line(o, 1), 12));  // the line before
 
   // Bottom-up from line 0 with line 0 faulty: nothing before it.
   HriStream t = two_channel_stream(40);
@@ -391,9 +394,7 @@
   show_channel(o, 1);
   EXPECT_EQ(read_line(o, 3).q, 0xFF);
   EXPECT_EQ(read_line(o, 4).q, 0);
-  Line l = read_line(o, 24);  // segment 60
-  EXPECT_EQ(l.q, 0xFF);
-  EXPECT_TRUE(holds_segment(l.values, 0, 60, 1250));
+  EXPECT_TRUE(holds_line(read_line(o, 24), 60));
 }
 
 TEST(HriLines, BufferSmallerThanTheLineIsNotOverrun) {
@@ -444,19 +445,14 @@
   for (int m : {0, 3, 8}) {
     Line even = read_line(o, 2 * m);
     EXPECT_EQ(even.q, 0xFF) << m;
-    EXPECT_TRUE(holds_segment(even.values, 0, 12 + 4 * m, 2500)) << m;
-    EXPECT_TRUE(holds_segment(even.values, 2500, 13 + 4 * m, 2500)) << m;
+    EXPECT_TRUE(holds_pair(even, 12 + 4 * m)) << m;
     EXPECT_TRUE(holds_grid(even.grid, 0, 12 + 4 * m, 316)) << m;
     EXPECT_TRUE(holds_grid(even.grid, 316, 13 + 4 * m, 316)) << m;
-    Line odd = read_line(o, 2 * m + 1);
-    EXPECT_TRUE(holds_segment(odd.values, 0, 14 + 4 * m, 2500)) << m;
-    EXPECT_TRUE(holds_segment(odd.values, 2500, 15 + 4 * m, 2500)) << m;
+    EXPECT_TRUE(holds_pair(read_line(o, 2 * m + 1), 14 + 4 * m)) << m;
   }
   // Channel 2 on its own shows its own segments.
   show_channel(o, 2);
-  Line two = read_line(o, 1);
-  EXPECT_TRUE(holds_segment(two.values, 0, 18, 2500));
-  EXPECT_TRUE(holds_segment(two.values, 2500, 19, 2500));
+  EXPECT_TRUE(holds_pair(read_line(o, 1), 18));
 }
 
 TEST(HriDetection, WhatEachStateOfTheSearchLeaves) {
